The search for a side-wear deviation's speed restriction sits inside the code that fills the record. MakeWearOverstep holds two nested search loops, one capping speeds and one stepping down the wear ladder, followed by the choice of the value the restriction still allows. The rule for when a ladder step lowers a speed is also written twice. This makes either search hard to read or change without touching the other. Please separate the search from the record building, so that each part stands alone and the lowering rule is stated once. Restrictions, values and ladder results must stay exactly as they are.

MakeWearOverstep does two jobs in one body. It fills a VOverstepData, and in the middle of that it runs the search for the restriction. The search is the hard part, because it decides which speeds the deviation demands and which value the record reports. It is also the most deeply nested part: an if over the switch, the interval object and the length, then a choice on wearRestrictionByMaxValue, then a while loop in each branch.

The two branches share almost nothing. The capping branch judges one pair, d.value and d.length, at the single radius of the peak, and lowers the set with CapBelowMax(5) while its maximum is above 0. The ladder branch judges the points of the run through HasWearRun, each at its own radius, and moves with NextLowerWearSpeeds while the maximum is above 50. A reader who wants to check one of them has to skip around the other, and both change the same local variable, restriction.

After the branches comes a third step, the choice of the value. It builds one more condition at the final restriction and takes the largest rounded point value that this condition rejects at length 0. The starting point is the rounded minimum. This step depends only on the final speeds, not on how they were found, but its place in the same block does not make that clear.

The ladder code has a related problem. IsBelow walks the categories and tests that both speeds are set and the step's is lower. NextLowerWearSpeeds then walks the same categories with the same test again to apply the step. If one copy changed and the other did not, a step could be chosen that lowers nothing, or a step that would lower something could be passed over.

I put each of the three parts into its own function in the unnamed namespace: CapWearSpeeds, DescendWearLadder and GetAllowedWear. Each search takes a speed set by value, lowers it and returns it. MakeWearOverstep then reads as a choice between two searches followed by the value, and nothing in the searches can touch the record by accident.

HasWearRun already takes six parameters, and the three functions need nearly the same ones plus the peak radius. Repeating such a list four times would be worse than the present code, since railType, shortest and radius are plain numbers that are easy to swap. A small struct, VWearSearch, holds the run, the situation, the makers, the rail type, the radius and the shortest length. The speeds stay outside it, because they are the one thing that changes during the search.

I also considered a class with these functions as members. It would hide the fields, but there is no invariant to protect and the object would live for one block only. Free functions with a plain struct fit the helpers this code already has. The struct holds references, so it must not outlive the call that fills it, and its comment says so.

For the ladder I replace IsBelow with LowerToStep, which returns the set after the step has been applied. A step lies below the set exactly when the result differs from the set: a lowered category has a strictly smaller value, and nothing else is touched. So NextLowerWearSpeeds can apply each step in order and return the first result that is different. The rule then exists once, and choosing a step and applying it can no longer disagree.

The library offers MinSpeeds, which looks like a shortcut, but it is not the same operation. It uses VSpeed's operator<, where a set speed counts as less than one that is not set, so it would give the set categories it never carried. LowerToStep therefore keeps the explicit IsSet tests on both sides. Trying a step costs one copy of the set, and VSpeeds shares its entries until a copy changes, so passing over a step that lowers nothing stays cheap.

Take 120/90/80/120 as passenger, freight, empty and high-speed under the 436 ladder. Today IsBelow rejects the three 140 steps and accepts 100/90/80/100, and the second loop then gives 100/90/80/100. With LowerToStep the three 140 steps give back an equal set, and the next step gives 100/90/80/100, which is different and is returned. For passenger 90 and freight 50 against a step of 80/70/70, both ways give 80/50: the freight speed is already lower, and the empty category is absent and stays absent.

The capping search deserves the same check. For a set whose maximum is 140, the first pass caps at 135, so a freight speed of 90 is not touched until the cap comes down to it. The order inside the loop stays as it is: test the condition, remember the set, cap, and stop if nothing changed. That last stop still matters, because it guarantees an end when a cap has no effect.

Two details at the call site need care. RequireConditionMakers stays inside the guarded block, so a run at a switch or near an interval object still never asks for the makers. CapWearSpeeds has to receive d.value while it still holds the rounded peak, so the restriction is computed before GetAllowedWear overwrites that field. Both searches start from d.restrictedSpeeds, as they do now.

The split also makes a difference between the searches visible: HasWearRun uses the passport radius at each point, while the capping search and the value use the radius of the peak. I keep that and state it in the comments. On a run that crosses curves of different radii, changing it could alter reported values, which is a question about the norm and not about structure.

No signature in the header changes, so the wear detector and the curve calculation call MakeWearOverstep as before. The tests of NextLowerWearSpeeds already cover a set below the last step, a partial set, an empty set and a full descent of the 436 ladder, which are the cases where LowerToStep could go wrong. For MakeWearOverstep, a useful check is one run searched in both modes of wearRestrictionByMaxValue, with the restricted speeds and the value compared in each. A run whose every point is still a deviation at the lowest step should be included too, because there the value must be the rounded minimum.

@@ -2,9 +2,10 @@
  * Builds side-wear deviation records from a run of wear measurements, and summary records from
  * groups of such deviations. MakeWearOverstep copies the run's first, middle, last and peak points
  * into a VOverstepData and lets the track situation fill in its facts. It then searches for the
- * speed restriction at which the run stops being a degree-4 deviation, either by capping speeds or
- * by stepping down the wear ladder, and uses NextLowerWearSpeeds and HasWearRun for the ladder
- * search. MakeSummaryWearOverstep takes its place and speeds from the most severe member.
+ * speed restriction at which the run stops being a degree-4 deviation, either by capping speeds
+ * (CapWearSpeeds) or by stepping down the wear ladder (DescendWearLadder, which uses
+ * NextLowerWearSpeeds and HasWearRun), and takes the value that GetAllowedWear finds there.
+ * MakeSummaryWearOverstep takes its place and speeds from the most severe member.
  */
 #include "calclib/oversteps/wearoversteps.h"
 
@@ -36,17 +37,19 @@
     return std::floor(x + 0.5);
 }
 
-// The step lies below the set: some category both carry is lower in the step.
-bool IsBelow(const VSpeeds& step, const VSpeeds& speeds)
-{
-    // A category unset in either set never counts, so two sets that share no set category are
-    // never "below" each other.
+// The set with each speed that is higher than the step's lowered to the step's. A step that lies
+// below the set in no category gives back an equal set.
+VSpeeds LowerToStep(const VSpeeds& speeds, const VSpeeds& step)
+{
+    // A category unset in either set never counts, so a step that shares no set category with the
+    // set never lowers it, and no category is added.
+    VSpeeds result = speeds;
     for (const auto& [category, speed] : speeds) {
         const VSpeed& own = step.GetSpeed(category);
         if (speed.IsSet() && own.IsSet() && own.GetValue() < speed.GetValue())
-            return true;
-    }
-    return false;
+            result.SetSpeed(category, own);
+    }
+    return result;
 }
 
 const std::vector<VSpeeds>& WearLadder(bool cdi436)
@@ -61,17 +64,31 @@
     return cdi436 ? ladder436 : ladder617;
 }
 
+// What the search for a run's restriction judges by: the facts that stay the same while the
+// speeds go down. It only refers to its sources, so it must not outlive the call that fills it.
+struct VWearSearch {
+    const VExcess& run;
+    const VTrackSituation& situation;
+    const VConditionMakers& makers;
+    int32_t railType;
+    // The curve's radius at the run's peak; on a straight the working plan line's.
+    double radius;
+    // The least length (m) a sub-run must have to count.
+    double shortest;
+};
+
 // Whether some run of the points, each tested at its own passport radius,
-// is a side-wear deviation of degree 4 at the speeds at least the given
-// length long (lengths rounded, at least 1 m).
-bool HasWearRun(const VExcess& run, const VSpeeds& speeds, int32_t railType, double shortest,
-                const VTrackSituation& situation, const VConditionMakers& makers)
+// is a side-wear deviation of degree 4 at the speeds at least the search's
+// shortest length long (lengths rounded, at least 1 m).
+bool HasWearRun(const VWearSearch& search, const VSpeeds& speeds)
 {
     VFindExcess finder;
     // Each point gets its own condition, built at the radius found at that point's coordinate, so
     // a run that crosses curves of different radii is judged piecewise.
-    for (const VPoint& p : run.GetPoints())
-        finder.Put(p, *makers.MakeWearCondition(4, speeds, situation.GetCurveRadius(p.coord), railType));
+    for (const VPoint& p : search.run.GetPoints()) {
+        const double radius = search.situation.GetCurveRadius(p.coord);
+        finder.Put(p, *search.makers.MakeWearCondition(4, speeds, radius, search.railType));
+    }
     // Flush closes a run still open after the last point; without it that run would never reach
     // the queue.
     finder.Flush();
@@ -79,9 +96,55 @@
     // The loop drains every queued run rather than stopping at the first match, so the finder is
     // left empty.
     for (; finder.Ready(); finder.Pop())
-        if (std::max(Rounded(std::fabs(finder.Front()->GetLength())), 1.0) >= shortest)
+        if (std::max(Rounded(std::fabs(finder.Front()->GetLength())), 1.0) >= search.shortest)
             found = true;
     return found;
+}
+
+// Lowers every speed above the cap by steps of 5 while the value and the length, judged at the
+// radius of the run's peak, still form a deviation at the current speeds.
+VSpeeds CapWearSpeeds(const VWearSearch& search, VSpeeds speeds, double value, double length)
+{
+    while (speeds.GetMaxSpeed() > 0 &&
+           search.makers.MakeWearCondition(4, speeds, search.radius, search.railType)->Check(value, length)) {
+        const VSpeeds before = speeds;
+        speeds.CapBelowMax(5);
+        // A set that no cap lowers any more ends the search.
+        if (speeds == before)
+            break;
+    }
+    return speeds;
+}
+
+// Walks down the ladder while some sub-run, judged at each point's own radius, is still long
+// enough to be a deviation. It stops once no speed is above 50.
+VSpeeds DescendWearLadder(const VWearSearch& search, VSpeeds speeds, bool cdi436)
+{
+    while (speeds.GetMaxSpeed() > 50 && HasWearRun(search, speeds)) {
+        const VSpeeds lower = NextLowerWearSpeeds(speeds, cdi436);
+        // Below the lowest step of the ladder the search cannot go on.
+        if (lower == speeds)
+            break;
+        speeds = lower;
+    }
+    return speeds;
+}
+
+// The largest rounded value of the run that is no deviation at the speeds, judged at the radius
+// of the run's peak.
+double GetAllowedWear(const VWearSearch& search, const VSpeeds& speeds)
+{
+    const auto condition = search.makers.MakeWearCondition(4, speeds, search.radius, search.railType);
+    // Starts from the rounded minimum, so if every point is still a deviation at the speeds, the
+    // answer is the run's minimum.
+    double allowed = Rounded(search.run.GetMinValue());
+    for (const VPoint& p : search.run.GetPoints()) {
+        const double value = Rounded(p.value);
+        // A length of 0 judges the value alone.
+        if (!condition->Check(value, 0))
+            allowed = std::max(allowed, value);
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -93,18 +156,12 @@
     // first. Passenger drops to 100 and high-speed drops to 100; freight and empty are not lower,
     // so they stay, giving 100/90/80/100.
     for (const VSpeeds& step : WearLadder(cdi436)) {
-        if (!IsBelow(step, speeds))
-            continue;
-        VSpeeds result = speeds;
-        for (const auto& [category, speed] : speeds) {
-            const VSpeed& own = step.GetSpeed(category);
-            if (speed.IsSet() && own.IsSet() && own.GetValue() < speed.GetValue())
-                result.SetSpeed(category, own);
-        }
-        return result;
-    }
-    // No step lies below, so the input comes back unchanged; the ladder search in MakeWearOverstep
-    // detects this by equality.
+        VSpeeds lower = LowerToStep(speeds, step);
+        if (lower != speeds)
+            return lower;
+    }
+    // No step lies below, so the input comes back unchanged; DescendWearLadder detects this by
+    // equality.
     return speeds;
 }
 
@@ -175,43 +232,13 @@
     const double shortest = cdi436 ? 5 : 0;
     if (!d.onSwitch && !d.intervalObjectNear && d.length >= shortest) {
         const VConditionMakers& makers = RequireConditionMakers(ride.conditionMakers);
-        VSpeeds restriction = d.restrictedSpeeds;
-        // Lowers every speed above the cap by steps of 5 while the run's rounded peak value and
-        // its length still form a deviation at the current speeds.
-        if (ride.settings.wearRestrictionByMaxValue) {
-            while (restriction.GetMaxSpeed() > 0 &&
-                   makers.MakeWearCondition(4, restriction, radius, railType)->Check(d.value, d.length)) {
-                const VSpeeds before = restriction;
-                restriction.CapBelowMax(5);
-                // A set that no cap lowers any more ends the search.
-                if (restriction == before)
-                    break;
-            }
-        } else {
-            // Walks down the ladder while some sub-run, judged at each point's own radius, is
-            // still long enough to be a deviation. It stops once no speed is above 50.
-            while (restriction.GetMaxSpeed() > 50 &&
-                   HasWearRun(run, restriction, railType, shortest, situation, makers)) {
-                const VSpeeds lower = NextLowerWearSpeeds(restriction, cdi436);
-                // Below the lowest step of the ladder the search cannot go on.
-                if (lower == restriction)
-                    break;
-                restriction = lower;
-            }
-        }
-        // The largest value that is no deviation at the restriction.
-        const auto allowed = makers.MakeWearCondition(4, restriction, radius, railType);
-        // Starts from the rounded minimum, so if every point is still a deviation at the
-        // restriction, the record's value is the run's minimum.
-        double value = Rounded(d.minValue);
-        for (const VPoint& p : run.GetPoints()) {
-            const double v = Rounded(p.value);
-            // A length of 0 judges the value alone.
-            if (!allowed->Check(v, 0))
-                value = std::max(value, v);
-        }
-        d.value = value;
-        d.restrictedSpeeds = restriction;
+        const VWearSearch search{run, situation, makers, railType, radius, shortest};
+        // The capping search needs the rounded peak value, so the restriction comes before the
+        // record's value is replaced.
+        d.restrictedSpeeds = ride.settings.wearRestrictionByMaxValue
+                                 ? CapWearSpeeds(search, d.restrictedSpeeds, d.value, d.length)
+                                 : DescendWearLadder(search, d.restrictedSpeeds, cdi436);
+        d.value = GetAllowedWear(search, d.restrictedSpeeds);
     }
 
     auto wear = std::make_shared<VWearOverstep>(std::move(d));
